The row loop in `HomeParts::list` is hard to follow. Between its selection and removal handling it also spells out how the remove button is placed, described and painted, how two clicks are judged to be a double click, and how an arrow key picks the neighbouring row. Anyone changing one of these rules has to read them all together. Please simplify the loop so that each of the three rules stands by itself and the loop shows mainly what happens to a row. The recent-file list must look and behave as it does today.

The row loop in `HomeParts::list` works at two levels at once. It decides what happens to a row, for example that a click dispatches `SelectRecent`. In the same run of statements it also carries out three small rules in full: the remove button, the double-click test and the arrow-key step. None of them is wrong today. The cost is in reading, because the decisions about a row are separated by geometry, timing and clamping.

The remove button is the largest of the three. Its code builds a 32 by 32 rectangle centred 32 points from the row's right edge, registers the interaction, describes it for accessibility, attaches a tooltip, and then decides whether to paint anything. All of this needs only the row's response, the row's id, the `Ui` and the focus value that the loop already holds. So it can become a function, `remove_button`, that returns the button's `gui::Response`. The loop needs that response back, because a click on the button must skip the row's own handling.

The double-click rule mixes a question with an update. It first asks whether this click completes a pair, and then overwrites `state.last_click` depending on the answer. The two steps belong together: if someone moved the update before the test, the test would compare the click with itself. I put both in `completes_double_click`, which takes the `HomeState`, the id, the response and the time. The loop then gets one boolean, and the order of test and update is fixed inside one short body.

The arrow rule is smaller, but it has its own bounds, so I give it a function as well. `arrow_target` returns the row to move to, or `std::nullopt` when neither arrow key is consumed. The call to `ctx.lock_arrows(id)` stays in the loop, since claiming the keys belongs to the focused row and has to happen whether or not a key was pressed.

I considered making these private members of `HomeParts`, but that would mean declaring them in a header used by other code, for helpers that only this list needs. Local lambdas inside `list` would avoid the header but leave the function just as long. The `panel_detail` namespace already holds `row_id` and the constants `kPlain` and `kDoubleClick`, so free functions there fit the existing arrangement. They receive what they use as parameters, which also shows that the button does not touch `HomeState`.

The timing can be checked with pointer clicks on one row at 10.0, 10.3 and 10.5, starting with no stored click. Today the first click gives `twice` false and stores 10.0. The second is 0.3 later, so `twice` is true and `state.last_click` is cleared. The third finds nothing stored, gives false and stores 10.5. `completes_double_click` returns false, true and false and leaves the same stored values. Clicks at 10.0 and 10.5 alone still form a pair, because the comparison is `<=` against 0.5. A keyboard activation has `pointer_clicked` false, so it gives false and clears the record in both forms.

For the arrows, take three entries. From row 2, ArrowDown gives `std::min(3, 2)`, which is 2, and from row 0, ArrowUp gives 0. The present lines set `select` to those values, and `arrow_target` returns them for the loop to store. If both keys arrive in one pass, only ArrowDown is consumed, as now, because the function returns before it asks for ArrowUp. With no arrow key, `select` keeps whatever it held, so the assignment has to depend on a value being returned. The expression `count - 1` needs at least one entry, which holds for a call made for an existing row.

A few details of the button need care. It must be registered at the same point, after its row, because the comment above it ties that to focus order. Its tooltip must still come before the row's own tooltip. Visibility must depend on the pointer being inside the full row rectangle, on `row_focus`, or on the button's own focus or hover. I pass `row_focus` in rather than reading `has_focus` from the row's response, because the two could differ if focus moves during the pass. I have not checked whether that happens, and there is no reason to risk it here.

The helper asks `rows` for its own painter instead of taking the loop's. It is the same `Ui`, and nothing in the button code alters its clip rectangle, so the button should be painted on the same layer with the same clipping. The painter is needed only when the button is drawn, so it is created inside that branch.

Nothing outside the list has to change, since no existing signature is touched. The home screen's tests that I know of exercise layout functions such as `margins` and `band_height`, which this work leaves alone. A useful test would drive the list through a context and pin the three-click sequence, the arrow keys at the first and last row, and a click on the remove button that neither selects nor opens the file.

@@ -27,6 +27,45 @@
 
 // Built from the path, not the index, so focus stays with a file when rows above it are removed.
 gui::Id row_id(const std::string& path) { return gui::Id::from("recent").with(std::string_view(path)).with("row"); }
+
+// The remove button at the right end of a row. It always takes part in interaction and focus, but
+// is painted only while the pointer or the keyboard focus is on the row or on the button.
+gui::Response remove_button(gui::Ui& rows, const gui::Response& row, gui::Id id, bool row_focus) {
+  gui::Context& ctx = rows.ctx();
+  const gui::Rect rb = gui::Rect::from_center_size({row.rect.max.x - 32, row.rect.center().y}, {32, 32});
+  gui::Response rm = rows.interact(rb, id.with("remove"), gui::Sense::click_());
+  const std::string remove_text = message(ctx, msg::Plain{"ui-remove-from-recent-files"});
+  rows.describe(rm, gui::AccessInfo{gui::Role::Button, remove_text});
+  tooltip::kestrin_tooltip(rm, remove_text);
+  // Tested against the full row, so the button also stays visible while the pointer is over the
+  // button itself.
+  const bool inside = ctx.pointer_pos() && row.rect.contains(*ctx.pointer_pos());
+  if (inside || row_focus || rm.has_focus || rm.hovered) {
+    const gui::Painter painter = rows.painter();
+    const auto& v = gui::visuals_for(rows, rm);
+    painter.rect(rb, gui::Rounding::same(6), v.bg_fill, v.bg_stroke);
+    icons::paint_sized(painter, Icon::Close, v.fg_stroke.color, rb.center().x - 10, rb.center().y - 10, 20);
+  }
+  return rm;
+}
+
+// Records a click on a row and returns whether it completes a double click: two pointer clicks on
+// the same row within 0.5 s; activation by keyboard does not count. A completed double click clears
+// the record, so a third click begins a new pair. With clicks at 10.0, 10.3 and 10.5 the second
+// completes the pair and the third is only stored.
+bool completes_double_click(HomeState& state, gui::Id id, const gui::Response& r, double now) {
+  const bool twice = r.pointer_clicked && state.last_click && state.last_click->first == id &&
+                     now - state.last_click->second <= kDoubleClick;
+  state.last_click = r.pointer_clicked && !twice ? std::optional(std::pair{id, now}) : std::nullopt;
+  return twice;
+}
+
+// The row an arrow key moves to from row i of count, stopping at both ends without wrapping.
+std::optional<std::size_t> arrow_target(gui::Context& ctx, std::size_t i, std::size_t count) {
+  if (ctx.consume_key(kPlain, gui::Key::ArrowDown)) return std::min(i + 1, count - 1);
+  if (ctx.consume_key(kPlain, gui::Key::ArrowUp)) return i == 0 ? 0 : i - 1;
+  return std::nullopt;
+}
 
 }  // namespace panel_detail
 
@@ -221,19 +260,7 @@
         home_text::row_texts(painter, r.rect, path, meta, c);
 
         // The remove button follows its row in focus order.
-        const gui::Rect rb = gui::Rect::from_center_size({r.rect.max.x - 32, r.rect.center().y}, {32, 32});
-        gui::Response rm = rows.interact(rb, id.with("remove"), gui::Sense::click_());
-        const std::string remove_text = message(ctx, msg::Plain{"ui-remove-from-recent-files"});
-        rows.describe(rm, gui::AccessInfo{gui::Role::Button, remove_text});
-        tooltip::kestrin_tooltip(rm, remove_text);
-        // Tested against the full row, so the button also stays visible while the pointer is over
-        // the button itself. Keyboard focus on the row or the button shows it too.
-        const bool inside = ctx.pointer_pos() && r.rect.contains(*ctx.pointer_pos());
-        if (inside || row_focus || rm.has_focus || rm.hovered) {
-          const auto& v = gui::visuals_for(rows, rm);
-          painter.rect(rb, gui::Rounding::same(6), v.bg_fill, v.bg_stroke);
-          icons::paint_sized(painter, Icon::Close, v.fg_stroke.color, rb.center().x - 10, rb.center().y - 10, 20);
-        }
+        const gui::Response rm = remove_button(rows, r, id, row_focus);
         tooltip::kestrin_tooltip(r, shown);
 
         // A click on the button skips the row's own handling, so removing a file does not also
@@ -243,14 +270,7 @@
           continue;
         }
         if (r.clicked) {
-          const double now = ctx.time();
-          // A double click needs two pointer clicks on the same row within 0.5 s; activation by
-          // keyboard does not count.
-          const bool twice = r.pointer_clicked && state.last_click && state.last_click->first == id &&
-                             now - state.last_click->second <= kDoubleClick;
-          // A completed double click clears the record, so a third click begins a new pair. With
-          // clicks at 10.0, 10.3 and 10.5 the second opens the file and the third is only stored.
-          state.last_click = r.pointer_clicked && !twice ? std::optional(std::pair{id, now}) : std::nullopt;
+          const bool twice = completes_double_click(state, id, r, ctx.time());
           state.last_clicked = id;
           desk.dispatch(SelectRecent{i});
           // Clicking a row also queues its path in the retry list of the home requests, even if it
@@ -262,11 +282,9 @@
           desk.dispatch(SelectRecent{i});
         }
         if (row_focus) {
-          // Arrow keys are claimed for the focused row so that they move the selection. It stops
-          // at both ends without wrapping.
+          // Arrow keys are claimed for the focused row so that they move the selection.
           ctx.lock_arrows(id);
-          if (ctx.consume_key(kPlain, gui::Key::ArrowDown)) select = std::min(i + 1, entries.size() - 1);
-          else if (ctx.consume_key(kPlain, gui::Key::ArrowUp)) select = i == 0 ? 0 : i - 1;
+          if (const auto target = arrow_target(ctx, i, entries.size())) select = target;
         }
       }
     });
